The surface half of the cusp tests is thinner than the curve half. No surface there has a cusp in v, is rational, or has its cusps looked up with a direction marked closed, and the collapsed-boundary test finds the cone tip only in a pole row. On the curve side, no test has a rational corner whose stored poles look straight, or a closed curve starting in the middle of a straight side. Please cover these cases, so that a mixed-up direction, a missed division by the weights or a false cusp at the seam fails a test. Existing checks stay.

The `Surf` helper already declares a vector `w` beside `poles`, `uk` and `vk`, but its constructor takes only poles and two knot vectors. Nothing in the constructor fills `w` or sets `rational`. So every surface built through it is non-rational, and a test that wanted weights would have to patch the record by hand. That is the first thing to settle, because the rational surface cases depend on it.

The second gap is direction. The surface routines treat u and v as separate branches: `BStstsfcusp` takes an `ind` of 0 or 1, `BStstsfcspd` takes a `dir`, and `BSfndsfcsp` returns two lists. The surface cusp test expects `nv` to be 0 and then tries the invalid direction 2. Its other surface, `flat`, also has order 3 in u and order 2 in v. If the v branch read rows where it should read columns, these checks would not notice.

The cheapest reliable way to cover v is to reuse the same geometry with u and v exchanged. The expected answers then follow from the u case: the two lists swap places. Writing a second pole grid by hand would work too, but a transposed literal is hard to read and easy to get wrong, so I prefer a small helper, `exchanged`. The record puts pole (i, j) at entry `j * u_num_poles + i`, so the helper walks the old u index on the outside and the old v index on the inside. A `dim` argument of 3 or 1 lets it serve poles and weights alike.

The library has its own `BSexch_u_v`, and I considered using it. It would tie the cusp tests to another routine under test and to the capacity of the target record's arrays. A failure in the exchange would then show up as a cusp failure. A few lines of plain vector code keep the expectation independent.

For the weights, I give the `Surf` constructor a last, defaulted argument and multiply the Cartesian poles by it, which is what the `Curve` helper already does. Calls that pass no weights still get `rational` 0 and a null `weights` pointer, the same values the zero-initialised record has today. `Surf` keeps raw pointers into its own vectors, so a copied object would point into the original. I delete its copy operations, again as `Curve` does.

The rational poles need some thought, because a test is only useful if skipping the division changes the answer. The existing rational curve test covers one side: a straight polygon that appears to turn when read as stored. The opposite side is a true corner that appears straight as stored, and missing it would lose a real cusp.

Take the poles (1,0), (1,1), (0,1) with weights 2, 1, 2. Divided properly, they turn through a right angle at the middle pole, so the double knot at 1 is a cusp. As stored they are (2,0), (1,1), (0,2), evenly spaced on one line, so a routine that forgot to divide would report no cusp. With these poles `BSfndcvcsp` should return one parameter, 1.0. That test also pins that a rational record keeps its weights pointer, since the header promises clearing only for non-rational records.

On a surface the same idea has a trap. The cusp belongs to a whole knot line, so a corner in either row is enough to report it. If I simply lifted the corner row to height 1, the z coordinates would be scaled by the weights as well, the stored middle poles would become (2,0,2), (1,1,1), (0,2,2), and that row would still bend. The test would then pass even without the division. I therefore make the second row straight with unit weights, so that the verdict depends on the first row alone.

The straight surface case uses weights 1, 2, 0.5, 3, 1 on poles at x = 0, 1, 2, 3, 4. The stored x values are 0, 2, 1, 9, 4, which step back at the tested pole, while the Cartesian polygon goes straight on. The expected count is 0. I run both rational cases as given and exchanged, so each direction has to divide correctly. The divisions are exact in binary or round back to the intended integers, so no tolerance is involved.

The third gap is the seam. The header says a cusp may sit at the start of a closed curve or surface direction, provided the polygon turns there. The closed square starts at a corner, so its start is rightly listed. A routine that always listed the start of a closed curve would pass that check as well. The same square started halfway along a side separates the two: the poles around the seam are (0.5,0), (1,0), (1.5,0), and the expected list is 1, 2, 3, 4 without 0.

For surfaces I extrude these closed polygons by one unit in z. The square closed in u should give 0, 1, 2, 3 in u and nothing in v. The square started mid-side, exchanged so that it closes in v, should give 1, 2, 3, 4 in v and nothing in u. Between them they cover the closed flag in both directions and both outcomes at the start. I also put a stray weights pointer on the non-rational u-closed record, because the header says `BSfndsfcsp` clears it.

The collapsed-boundary test has the same bias. Its closing check sets `v_phy_closed` and expects `v2` to follow the first row. With the cone's poles exchanged, the tip becomes pole column 0, so `u1` should be 1 and the other three flags 0. Marking u closed should then turn `u2` to 1 while `v2` stays 0. That catches swapped output flags as well as a closed flag read from the wrong direction.

Array sizes deserve care, since the routines write into the caller's buffers without knowing their length. The header says that one entry more than the number of knots always suffices. The longest knot vector here is the mid-side square with 14 knots, so 15 entries are enough for it. The five-pole direction has 8 knots and gets 9 entries, and the linear direction has 4 knots and gets at least 5.

All the expectations come from the documented contract and from symmetry with the u checks, and the library itself stays as it is. I stay away from points the header leaves open, such as the last pole index of a closed direction or whether `BStstsfdegn` divides by weights. I have not run these cases, so the remaining step is to build the test target and confirm that they pass. If one fails, the likely cause is a real fault in the direction, weight or seam it targets.

@@ -16,15 +16,47 @@
   return {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0};
 }
 
+// The same square started halfway along a side: its start is no corner, the
+// corners are poles 2, 4, 6 and 8.
+std::vector<double> side_knots() { return {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}; }
+std::vector<double> side_poles() {
+  return {1, 0, 0, 1.5, 0, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0,
+          0, 2, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 1, 0, 0};
+}
+
+// A pole row and, as a second row, the same poles one unit higher in z.
+std::vector<double> extruded(const std::vector<double> &row) {
+  std::vector<double> p = row;
+  p.insert(p.end(), row.begin(), row.end());
+  for (size_t i = row.size() + 2; i < p.size(); i += 3) p[i] += 1.0;
+  return p;
+}
+
+// Poles (dim 3) or weights (dim 1) of an nu x nv grid with u and v exchanged.
+std::vector<double> exchanged(int nu, int nv, int dim, const std::vector<double> &p) {
+  std::vector<double> q;
+  for (int i = 0; i < nu; ++i)
+    for (int j = 0; j < nv; ++j)
+      for (int c = 0; c < dim; ++c) q.push_back(p[dim * (j * nu + i) + c]);
+  return q;
+}
+
 // Order-3 curve of five poles with a double knot at 1 (through pole 2).
 std::vector<double> five_knots() { return {0, 0, 0, 1, 1, 2, 2, 2}; }
 
 struct Surf {
   std::vector<double> poles, uk, vk, w;
   TRVbsp_surface sf{};
+  Surf(const Surf &) = delete;
+  Surf &operator=(const Surf &) = delete;
+  // Cartesian poles are given; rational ones are stored multiplied by their weights.
   Surf(int uo, int vo, int nu, int nv, std::vector<double> p, std::vector<double> u,
-       std::vector<double> v)
-      : poles(std::move(p)), uk(std::move(u)), vk(std::move(v)) {
+       std::vector<double> v, std::vector<double> weights = {})
+      : poles(std::move(p)), uk(std::move(u)), vk(std::move(v)), w(std::move(weights)) {
+    for (size_t i = 0; i < w.size(); ++i)
+      for (int c = 0; c < 3; ++c) poles[3 * i + c] *= w[i];
+    sf.rational = w.empty() ? 0 : 1;
+    sf.weights = w.empty() ? nullptr : w.data();
     sf.u_order = static_cast<TRVshort>(uo);
     sf.v_order = static_cast<TRVshort>(vo);
     sf.u_num_poles = nu;
@@ -60,6 +92,18 @@
   BScvktncsp(&c.cv, &num, par, ind, &rc);
   ASSERT_EQ(rc, BSSUCCESS);
   EXPECT_EQ(num, 0);
+}
+
+TEST_F(ConstructTest, ClosedCurveStartingMidSideListsOnlyCorners) {
+  Curve c(3, side_knots(), side_poles());
+  c.cv.phy_closed = 1;
+  int num = 0;
+  double par[15];
+  BSrc rc = 1;
+  BSfndcvcsp(&c.cv, &num, par, &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  ASSERT_EQ(num, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(par[i], i + 1.0);
 }
 
 TEST_F(ConstructTest, PolygonShapeDecidesTheCusp) {
@@ -106,6 +150,19 @@
   EXPECT_EQ(cusp, 0);
 }
 
+TEST_F(ConstructTest, RationalCornerStraightAsStoredIsACusp) {
+  // The corner (1,0) (1,1) (0,1) is stored as (2,0) (1,1) (0,2), on one line.
+  Curve c(3, five_knots(), {1, -1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0}, {1, 2, 1, 2, 1});
+  int num = 0;
+  double par[9];
+  BSrc rc = 1;
+  BSfndcvcsp(&c.cv, &num, par, &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(c.cv.weights, c.weights.data());  // a rational record keeps its weights
+  ASSERT_EQ(num, 1);
+  EXPECT_EQ(par[0], 1.0);
+}
+
 TEST_F(ConstructTest, DoubleKnotOfACubicIsNeverACusp) {
   // Multiplicity 2 (one below order - 1) at a corner of the polygon.
   Curve c(4, {0, 0, 0, 0, 1, 1, 2, 2, 2, 2}, {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 2, 0, 2, 3, 0});
@@ -174,6 +231,19 @@
   EXPECT_EQ(nv, 0);
   BStstsfcspd(&s.sf, 1e-9, 2, &nu, pu, &rc);
   EXPECT_EQ(rc, BSINARG);
+  // With u and v exchanged the same cusp is found in v.
+  Surf x(2, 3, 2, 5, exchanged(5, 2, 3, s.poles), {0, 0, 1, 1}, five_knots());
+  BStstsfcusp(&rc, &x.sf, 1, 2, &cusp);
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(cusp, 1);
+  BStstsfcusp(&rc, &x.sf, 1, 4, &cusp);
+  EXPECT_EQ(rc, BSINARG);
+  double xu[5], xv[9];
+  BSfndsfcsp(&x.sf, &nu, xu, &nv, xv, &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(nu, 0);
+  ASSERT_EQ(nv, 1);
+  EXPECT_EQ(xv[0], 1.0);
   // A row whose poles all coincide with the tested one is passed over.
   std::vector<double> p(30, 0.0);
   for (int i = 0; i < 5; ++i) p[3 * i] = i;  // row 0 straight, row 1 one point
@@ -181,6 +251,64 @@
   BStstsfcusp(&rc, &flat.sf, 0, 2, &cusp);
   EXPECT_EQ(rc, BSSUCCESS);
   EXPECT_EQ(cusp, 0);
+}
+
+TEST_F(ConstructTest, RationalSurfacePolesAreDividedByTheirWeights) {
+  // Row 1 is straight with unit weights: row 0 alone decides.
+  struct Case {
+    const char *what;
+    std::vector<double> poles, w;
+    bool cusp;
+  } cases[] = {
+      {"straight, turns back as stored",
+       {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0,  //
+        0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1},
+       {1, 2, 0.5, 3, 1, 1, 1, 1, 1, 1}, false},
+      {"corner, straight as stored",
+       {1, -1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0,  //
+        0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1},
+       {1, 2, 1, 2, 1, 1, 1, 1, 1, 1}, true},
+  };
+  for (const auto &k : cases) {
+    Surf s(3, 2, 5, 2, k.poles, five_knots(), {0, 0, 1, 1}, k.w);
+    Surf x(2, 3, 2, 5, exchanged(5, 2, 3, k.poles), {0, 0, 1, 1}, five_knots(),
+           exchanged(5, 2, 1, k.w));
+    int nu = 9, nv = 9;
+    double pu[9], pv[9];
+    BSrc rc = 1;
+    BSfndsfcsp(&s.sf, &nu, pu, &nv, pv, &rc);
+    EXPECT_EQ(rc, BSSUCCESS) << k.what;
+    EXPECT_EQ(nu, k.cusp ? 1 : 0) << k.what;
+    EXPECT_EQ(nv, 0) << k.what;
+    BSfndsfcsp(&x.sf, &nu, pu, &nv, pv, &rc);
+    EXPECT_EQ(rc, BSSUCCESS) << k.what;
+    EXPECT_EQ(nu, 0) << k.what;
+    EXPECT_EQ(nv, k.cusp ? 1 : 0) << k.what;
+  }
+}
+
+TEST_F(ConstructTest, ClosedSurfaceDirectionListsItsStartOnlyAtACorner) {
+  Surf s(3, 2, 9, 2, extruded(square_poles()), square_knots(), {0, 0, 1, 1});
+  s.sf.u_phy_closed = 1;
+  double dummy = 5.0;
+  s.sf.weights = &dummy;  // cleared, as in a non-rational curve record
+  int nu = 9, nv = 9;
+  double pu[15], pv[15];
+  BSrc rc = 1;
+  BSfndsfcsp(&s.sf, &nu, pu, &nv, pv, &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(s.sf.weights, nullptr);
+  EXPECT_EQ(nv, 0);
+  ASSERT_EQ(nu, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pu[i], i * 1.0);
+  // Closed in v and started mid-side: the corners only.
+  Surf x(2, 3, 2, 11, exchanged(11, 2, 3, extruded(side_poles())), {0, 0, 1, 1}, side_knots());
+  x.sf.v_phy_closed = 1;
+  BSfndsfcsp(&x.sf, &nu, pu, &nv, pv, &rc);
+  ASSERT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(nu, 0);
+  ASSERT_EQ(nv, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pv[i], i + 1.0);
 }
 
 TEST_F(ConstructTest, ConeTipIsTheOnlyCollapsedBoundary) {
@@ -202,6 +330,18 @@
   s.sf.v_phy_closed = 1;
   BStstsfdegn(&s.sf, &u1, &u2, &v1, &v2, &rc);
   EXPECT_EQ(v2, 1);
+  // With u and v exchanged the tip is pole column 0.
+  Surf x(2, 2, 3, 3, exchanged(3, 3, 3, s.poles), s.vk, s.uk);
+  BStstsfdegn(&x.sf, &u1, &u2, &v1, &v2, &rc);
+  EXPECT_EQ(rc, BSSUCCESS);
+  EXPECT_EQ(u1, 1);
+  EXPECT_EQ(u2, 0);
+  EXPECT_EQ(v1, 0);
+  EXPECT_EQ(v2, 0);
+  x.sf.u_phy_closed = 1;
+  BStstsfdegn(&x.sf, &u1, &u2, &v1, &v2, &rc);
+  EXPECT_EQ(u2, 1);
+  EXPECT_EQ(v2, 0);
 }
 
 }  // namespace construct_cusps_test
